The progress view's tests leave parts of the live block unchecked. The synthetic snapshots count bytes, so nothing says what the view shows for a run that counts only files, or for one whose data stops moving. The real sync is checked only with an hour between repaints, so a view that froze its counter for a whole phase would pass, although the opening comment claims otherwise. Please cover these cases, along with the counters before anything is deleted and the switch between waiting text and live block. Keep every existing check.

The opening comment promises that the view holds back later snapshots of one phase until its repaint interval passes. The throttled test gives the view a `repaintInterval` of `1h` and then ends with the "Cancelled" summary. That setup proves the holding and the immediate change of phase. It cannot prove the "until" part, because an hour never passes in a test. A view that drew the first syncing snapshot and ignored the rest of the phase would satisfy it.

The second gap is in the hand-built snapshots. The helper's comment says that every snapshot claims 100 MB and 10 files, so a syncing snapshot always takes the byte path: "10%" and "10 MB / 100 MB". The program's text functions also document a fallback for runs without bytes, where the percentage goes by files and the counter reads like "3 / 10 files". I want that fallback checked through the view's own labels.

The third gap is the transfer estimate. The first syncing snapshot expects an empty `transferEstimateLabel`, because there is no rate before two seconds, and the later one expects "10 MB/s \u00b7 about 10 s left". Nothing there checks that an estimate goes away again. `TransferRate` is documented to give no estimate while nothing moves, and a stale promise of ten seconds on a stalled copy would mislead the user more than an empty line.

For files, I take the ordinary syncing snapshot and set `totalBytes` to 0. It has 4 of 10 files processed, so the view should read "40%" and "4 / 10 files". With `totalBytes` left at 100,000,000 and no processed bytes, the same snapshot would count bytes and sit at 0%. I then move the clock by 3 s and present 8 processed files. That should give "80%" and "8 / 10 files", still with no estimate. The 3 s matter, because before the two-second settling time an empty estimate would prove nothing about file-only runs.

For the stall, I start from numbers the tests already rely on: 10 MB at time zero and 40 MB three seconds later, which is 30 MB in 3 s. I assert the estimate text first, so the later empty label means that it disappeared and not that it never came. Then I move the clock by twice `TransferRate::kWindow`, which is 20 s, and present 40 MB again. The estimate should be empty while the counter still reads "40 MB / 100 MB". An implementation that averaged over the whole run would still report about 1.3 MB/s at that point, so the test tells the two apart.

I use twice the window and not a hair more than one window on purpose. Whether a sample exactly at the edge of the window counts is a detail of the rate's own code, and a view test should not depend on it. Using the named constant also keeps the test right if the window is tuned later.

For the repaint, the honest check needs a real sync, since `present` shows a snapshot directly and the holding applies to what the view model publishes. The existing setup suits this well: thirty files of 10,000 bytes at a limit of 100, which its comment puts at about ten files a second. The whole copy should therefore take around three seconds. With an interval of `250ms`, the view has several repaints to make while the phase lasts.

The check itself waits for the counter to become visible, remembers its text, and then waits for a text that is both non-empty and different. The non-empty condition is essential: `textOf` gives an empty string for a hidden label, so a plain inequality would also be met when the phase ends and the live block goes away. With it, only a second drawing inside the syncing phase counts. I cancel afterwards so that the test does not sit through the rest of the copy.

I considered shortening the hour in the existing throttled test and checking both behaviours there. That would weaken it, because it compares a label with the model after the model has moved on, and a short interval could redraw the label in between. Two tests with opposite intervals keep both claims free of such races. They share the same folders and the same limit, so I move that preparation into one helper and carry the comment about the rate with it.

The collection of the visible cell texts gets the same treatment. It is written inline for the snapshot with two deleted files, and I also want it for the first snapshot, where `deletedFiles` is 0. There the expected cells are "Copied" and "3 files \u00b7 10 MB" only, since a deleted count belongs in the block once something was deleted. The existing expectation with "Deleted" and "2 files" stays as it is and reads through the helper.

Two small checks tie the phases together. Once the run is syncing, the waiting label should no longer show, and once it is verifying, the percentage should no longer show. The present lines check that the right text appears in each phase, but not that the previous phase's text has gone, so a spinner text left beside the live block would go unnoticed until the done snapshot.

Two comments have to follow. The opening one should speak of file-only runs and of two throttled tests, at which point its statement about the repaint interval is backed by a test. The one on the snapshot helper can no longer say that every snapshot claims 100 MB, because the file-only case clears that total, so it should describe the starting values that a test may change.

The main risk is timing in the throttled test. It does not require any particular counter value or moment, only one change while the live block is up. A slow machine delays the drawing but also stretches the copy, so I expect the margin to be comfortable. The file-only and stall cases use the fake clock and wait for nothing. I also leave out exact values that depend on rounding, such as a size just under 100 MB, because those belong to the text functions and not to the view.

@@ -1,10 +1,10 @@
 /*
  * Drives a SyncProgressView directly, outside the main window, with hand-built SyncProgress
  * snapshots and a fake clock, and checks which labels are visible and what they read in each
- * phase. A second test runs a real throttled sync through the view model. It shows that the view
- * holds back later snapshots of one phase until its repaint interval passes, but shows a change of
- * phase at once. Labels are found by object name, so renaming one in the view breaks these
- * lookups.
+ * phase, for runs that count bytes and for runs that count only files. Two more tests run a real
+ * throttled sync through the view model. They show that the view holds back later snapshots of one
+ * phase until its repaint interval passes, but shows a change of phase at once. Labels are found
+ * by object name, so renaming one in the view breaks these lookups.
  */
 #include "ui/SyncProgressView.h"
 
@@ -29,8 +29,28 @@
     return label && label->isVisibleTo(&view) ? label->text() : QString();
 }
 
-// Every snapshot claims 100 MB and 10 files in all, with 4 processed and 3 copied; copiedBytes
-// follows processedBytes, so the Copied cell's size matches the counter.
+// The texts of the counter cells on show, each label followed by its value.
+QStringList visibleCells(const QWidget& view) {
+    QStringList cells;
+    for (const auto* label :
+         view.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^cell"))))
+        if (label->isVisibleTo(&view))
+            cells << label->text();
+    return cells;
+}
+
+// Points the view model at thirty small files and slows the copy down, so that a run stays in its
+// syncing phase for a few seconds.
+void setUpThrottledRun(test::AppHarness& harness, AppViewModel& viewModel) {
+    for (int file = 0; file < 30; ++file)
+        test::writeFile(harness.root() / "source" / std::to_string(file), std::string(10'000, 'f'));
+    viewModel.setSourcePath(harness.folder("source"));
+    viewModel.setDestinationPath(harness.folder("destination"));
+    viewModel.setBandwidthLimit(100); // about ten files, ten snapshots a second
+}
+
+// Unless a test changes it, a snapshot claims 100 MB and 10 files in all, with 4 processed and 3
+// copied; copiedBytes follows processedBytes, so the Copied cell's size matches the counter.
 SyncProgress snapshot(SyncProgress::Phase phase, std::int64_t processedBytes = 0) {
     SyncProgress progress;
     progress.phase = phase;
@@ -77,6 +97,9 @@
     EXPECT_EQ(textOf(view, "percentLabel"), "10%");
     EXPECT_EQ(textOf(view, "progressCounterLabel"), "10 MB / 100 MB");
     EXPECT_EQ(textOf(view, "transferEstimateLabel"), "") << "no rate before two seconds";
+    EXPECT_EQ(textOf(view, "waitingLabel"), "") << "the live block replaces the spinner";
+    EXPECT_EQ(visibleCells(view), (QStringList{"Copied", "3 files \u00b7 10 MB"}))
+        << "nothing deleted yet";
     EXPECT_EQ(view.findChild<ElidedLabel*>()->fullText(), "photos/2025/summer.jpg");
     // 10 MB at time zero and 40 MB three seconds later is 30 MB in 3 s, or 10 MB/s; the remaining
     // 60 MB is 6 s, which the text gives as about 10 s.
@@ -85,15 +108,12 @@
     later.deletedFiles = 2;
     view.present(later);
     EXPECT_EQ(textOf(view, "transferEstimateLabel"), "10 MB/s \u00b7 about 10 s left");
-    QStringList cells;
-    for (const auto* label :
-         view.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^cell"))))
-        if (label->isVisibleTo(&view))
-            cells << label->text();
-    EXPECT_EQ(cells, (QStringList{"Copied", "3 files \u00b7 40 MB", "Deleted", "2 files"}));
+    EXPECT_EQ(visibleCells(view),
+              (QStringList{"Copied", "3 files \u00b7 40 MB", "Deleted", "2 files"}));
 
     view.present(snapshot(SyncProgress::Phase::verifying));
     EXPECT_EQ(textOf(view, "waitingLabel"), "Verifying copied files\u2026");
+    EXPECT_EQ(textOf(view, "percentLabel"), "") << "the spinner replaces the live block";
 
     view.present(snapshot(SyncProgress::Phase::done)); // no result yet: nothing to sum up
     // A done snapshot without a result hides every label, the status line included.
@@ -101,14 +121,47 @@
         EXPECT_FALSE(label->isVisibleTo(&view)) << label->objectName().toStdString();
 }
 
+TEST(SyncProgressView, GoesByFilesWhenARunCountsNoBytes) {
+    test::AppHarness harness;
+    TransferRate::Clock::time_point clock;
+    SyncProgressView view(harness.make(), {.clock = [&clock] { return clock; }});
+    view.show();
+
+    auto progress = snapshot(SyncProgress::Phase::syncing);
+    progress.totalBytes = 0;
+    view.present(progress);
+    EXPECT_EQ(textOf(view, "percentLabel"), "40%");
+    EXPECT_EQ(textOf(view, "progressCounterLabel"), "4 / 10 files");
+    // Past the two seconds after which a run that counts bytes would have a rate.
+    clock += 3s;
+    progress.processedFiles = 8;
+    view.present(progress);
+    EXPECT_EQ(textOf(view, "percentLabel"), "80%");
+    EXPECT_EQ(textOf(view, "progressCounterLabel"), "8 / 10 files");
+    EXPECT_EQ(textOf(view, "transferEstimateLabel"), "") << "no bytes to take a rate from";
+}
+
+TEST(SyncProgressView, DropsTheEstimateOfARunThatStalls) {
+    test::AppHarness harness;
+    TransferRate::Clock::time_point clock;
+    SyncProgressView view(harness.make(), {.clock = [&clock] { return clock; }});
+    view.show();
+
+    view.present(snapshot(SyncProgress::Phase::syncing, 10'000'000));
+    clock += 3s;
+    view.present(snapshot(SyncProgress::Phase::syncing, 40'000'000));
+    ASSERT_EQ(textOf(view, "transferEstimateLabel"), "10 MB/s \u00b7 about 10 s left");
+    // Well beyond how far back the rate looks, so the earlier movement no longer counts.
+    clock += 2 * TransferRate::kWindow;
+    view.present(snapshot(SyncProgress::Phase::syncing, 40'000'000));
+    EXPECT_EQ(textOf(view, "transferEstimateLabel"), "") << "nothing moves any more";
+    EXPECT_EQ(textOf(view, "progressCounterLabel"), "40 MB / 100 MB");
+}
+
 TEST(SyncProgressView, HoldsSnapshotsOfAPhaseForTheRepaintAndShowsANewPhaseAtOnce) {
     test::AppHarness harness;
     auto& viewModel = harness.make();
-    for (int file = 0; file < 30; ++file)
-        test::writeFile(harness.root() / "source" / std::to_string(file), std::string(10'000, 'f'));
-    viewModel.setSourcePath(harness.folder("source"));
-    viewModel.setDestinationPath(harness.folder("destination"));
-    viewModel.setBandwidthLimit(100); // about ten files, ten snapshots a second
+    setUpThrottledRun(harness, viewModel);
     // With an hour between repaints, syncing snapshots that arrive after the first one is drawn
     // are held for the whole test.
     SyncProgressView view(viewModel, {.repaintInterval = 1h});
@@ -127,5 +180,23 @@
     EXPECT_EQ(textOf(view, "summaryTitleLabel"), "Cancelled");
 }
 
+TEST(SyncProgressView, MovesOnWithinAPhaseOnceTheRepaintIntervalPasses) {
+    test::AppHarness harness;
+    auto& viewModel = harness.make();
+    setUpThrottledRun(harness, viewModel);
+    SyncProgressView view(viewModel, {.repaintInterval = 250ms});
+    view.show();
+    viewModel.startSync(RunMode::sync);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !textOf(view, "progressCounterLabel").isEmpty(); }));
+    const QString shown = textOf(view, "progressCounterLabel");
+    // A hidden counter reads as empty, so the end of the phase does not pass for a repaint.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QString counter = textOf(view, "progressCounterLabel");
+        return !counter.isEmpty() && counter != shown;
+    })) << "the counter is drawn again while the phase lasts";
+    viewModel.cancelSync();
+    EXPECT_TRUE(harness.waitUntilIdle());
+}
+
 } // namespace
 } // namespace quillfen
